An image built from a width, a height and an RGBA vector trusts the caller completely. A negative side is stored as it is, and a vector of the wrong length leaves an image that claims pixels it does not hold, which Duplicate and SetTransparency then try to use. Such input should give a well-defined image: 0 by 0 for a negative side, surplus bytes dropped, missing pixels transparent black. An empty vector should still keep its size without pixels, and SetTransparency should answer -1 for it. GetRawPixels should also answer null for a borrowed image without area, as the header promises.

The constructor that takes a width, a height and an RGBA vector puts all three straight into the members. Its own comment says that the byte count is not checked against the size. From then on the object holds two statements about how many pixels it has, one in `_width` and `_height` and one in the length of `_rgba`, and nothing makes them agree. The methods that work on pixels believe the first statement and index into the second.

The clearest consequence is in `SetTransparency`. It computes `count` from the two sides and checks the index against that. It then reads the colour at `_rgba[key]`, `_rgba[key + 1]` and `_rgba[key + 2]`, and loops up to `count * 4`. If the vector is shorter than that, the index check passes although the element does not exist, and the behaviour is undefined. `Duplicate` has the same weakness, because it also takes its `count` from the sides and walks the source that far.

Take a 2 by 2 image made with ten bytes: a red pixel, a blue pixel and two stray bytes. Under the present code `SetTransparency(3)` finds `count` equal to 4, accepts the index and reads elements 12 to 14 of a ten-element vector. With the new constructor the required length is 16. The two stray bytes go, the eight good ones stay, and eight zero bytes follow them. Index 3 is then a real pixel with the colour 0, 0, 0, and the call has something meaningful to work on.

A negative side fails differently. For a width of -1 and a height of 2, the cast to `std::size_t` turns -1 into the largest value of that type, and the product wraps around to an enormous count. `Duplicate` then asks for a vector of about that many bytes, which can only end in an exception. The constructor for raw buffers already treats a negative size as a 0 by 0 image, and the header documents that. I want the vector constructor to follow the same rule, so that such an image reports 0 by 0 and `Duplicate` asks for an empty buffer.

For a vector of the wrong length I have two candidates: refuse it and make a 0 by 0 image, or fit it to the size. Refusing is simpler, but it also throws away a size that the caller stated and may use for layout, and it discards the pixels that are fine. Fitting keeps both. It also matches what `Duplicate` already does for a source without pixels, where the output buffer simply stays at zero. A zero RGBA pixel is transparent black, which is a reasonable way to show that nothing was supplied there.

I also consider leaving the constructor alone and bounding each loop by the vector's length instead. That would have to be repeated wherever pixels are used, and the code that composes images reads them through `GetRawPixels`, which returns only a pointer and no length. Such a reader has to rely on the size. Settling the matter once, at construction, helps it without any change on its side.

The empty vector needs separate treatment, because it is not really a mistake. `GetPixels` is documented to be empty for a borrowed image and for formats other than RGBA, and the pattern proxy builds a new image from another image's width, height and `GetPixels()`. An image with a size and no bytes can therefore arise from quite ordinary code. Filling it with zeros would turn "there are no pixels here" into "there are pixels and they are transparent", and `GetPixels` and `GetRawPixels` would answer differently from today. So `FitRGBA` returns an empty vector untouched.

That decision leaves one case for `SetTransparency` to handle itself. A 3 by 1 image with no bytes has `count` equal to 3, so index 0 passes the present check and the colour is read from an empty vector. The new condition also tests `_rgba.empty()` and answers -1, the value already used there for an image that cannot be changed. The borrowed check and the format check keep their meaning and stay ahead of the index check. The scripted failure is still handled before any of this, so tests that count forced failures see the same sequence.

A short vector may also end in the middle of a pixel. If I only padded it, the two stray bytes in the 2 by 2 example would become the red and green of a third pixel, with blue and alpha filled in as zero. That would be a colour which nobody supplied, and `SetTransparency` compares colours. Rounding the length down to whole pixels before padding makes the incomplete pixel count as missing, like the ones after it. For a vector that is too long no rounding is needed, since cutting it at the required length always ends on a pixel boundary.

`Duplicate` is the trap in this change. It uses the same constructor for every target format and only afterwards sets `_format`. A grey copy of a 2 by 2 image is four bytes long, and a constructor that fits its vector as RGBA would pad those to sixteen. The copy therefore has to be created without pixels and receive the converted buffer by a move into `_rgba`. The converted buffer is already exactly `count * to` bytes long, so it needs no fitting, and the copy still owns its pixels.

`GetRawPixels` has a smaller gap of the same sort. The header says that it returns null for an empty image, but the borrowed pointer is returned first, whatever the size is. A borrowed buffer with a width of 0 and a height of 5 thus yields a non-null pointer to zero pixels. Testing the pixel count before the borrowed pointer makes the answer match the header. I prefer that to clearing `_borrowed` in the constructor, because the image then still knows that it does not own its buffer. For a borrowed image with an area the caller's own pointer is returned as before, which an existing test relies on.

The pixel count is now needed in the fitting step, in `GetRawPixels` and in the methods that already compute it, so I give it one small function. It returns 0 for a side that is zero or negative and widens both sides before multiplying, as the raw constructor does today. The raw constructor, `Duplicate` and `SetTransparency` can then share it, and for positive sizes they get the same number as before.

There is one cost to accept. A short but non-empty vector with a very large stated size now allocates the full buffer at construction, and may throw there. Today the object is created cheaply, and the same demand appears only when someone duplicates it to RGBA. I find the earlier failure easier to trace to its cause. A vector that already has the right length is moved through and its size does not change, so well-formed callers pay nothing noticeable.

Tests should pin the short vector with the incomplete pixel, checking that `GetPixels` has 16 bytes and that the last eight are zero. They should also cover a vector that is too long, a negative width, and an empty vector that keeps its size, has no pixels, answers -1 to `SetTransparency(0)` and still duplicates to zeros. A grey duplicate of an RGBA image deserves a check of its first four bytes, and a borrowed image of zero width should give a null raw pointer.

@@ -1,5 +1,8 @@
 /*
  * Holds an image as a pixel buffer in grey, RGB or RGBA, either owned or borrowed from the caller.
+ * An RGBA vector given with a size is fitted to it: surplus bytes are dropped and missing pixels
+ * become transparent black. An empty vector stays empty, and such an image has a size but no
+ * pixels.
  * Duplicate converts between the formats through RGBA, SetTransparency clears the alpha of one
  * colour, and CreateFromFile loads a file as RGBA. Image folders and the counters of forced
  * failures are shared by the whole process, and a reset puts them back to their defaults.
@@ -57,6 +60,28 @@
   }
 }
 
+// The number of pixels in an image of this size; zero when a side is zero or negative. The sides
+// are widened before multiplying, so a large image does not overflow int.
+std::size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes a non-empty RGBA buffer hold exactly `count` pixels.
+std::vector<std::uint8_t> FitRGBA(std::vector<std::uint8_t> rgba, std::size_t count) {
+  // No bytes at all means an image without pixels, not one that was cut short. It stays that way,
+  // so GetPixels and GetRawPixels still tell that there is nothing to read.
+  if (rgba.empty()) return rgba;
+  const std::size_t bytes = BytesPerPixel(ZYNPixelImage::FormatRGBA);
+  const std::size_t wanted = count * bytes;
+  // A last pixel that lacks some of its bytes counts as missing: filled up with zeros, it would
+  // show a colour that the caller never gave.
+  if (rgba.size() < wanted) rgba.resize(rgba.size() - rgba.size() % bytes);
+  // Cuts off the surplus, or appends zero bytes, which make transparent black pixels.
+  rgba.resize(wanted);
+  return rgba;
+}
+
 // One pixel as RGBA.
 void ReadPixel(const std::uint8_t* p, int format, std::uint8_t out[4]) {
   switch (format) {
@@ -87,10 +112,16 @@
 }
 }  // namespace
 
-// The byte count is not checked against the size. Duplicate uses this constructor for other
-// formats too and sets _format right after.
+// A negative size gives a 0 by 0 image, as it does for raw buffers below. Otherwise the size is
+// kept and the vector is fitted to it, so that own RGBA pixels either match the size or are absent
+// altogether. In a 2 by 2 image, 10 bytes give two pixels as they are and two transparent ones.
 ZYNPixelImage::ZYNPixelImage(int width, int height, std::vector<std::uint8_t> rgba)
-    : _width(width), _height(height), _rgba(std::move(rgba)) {}
+    : _width(0), _height(0) {
+  if (width < 0 || height < 0) return;
+  _width = width;
+  _height = height;
+  _rgba = FitRGBA(std::move(rgba), PixelCount(width, height));
+}
 
 // A null buffer, unknown format or negative size gives a 0 by 0 image.
 ZYNPixelImage::ZYNPixelImage(unsigned char* pixels, int width, int height, int format, int ownership)
@@ -110,8 +141,7 @@
     _borrowed = pixels;
     return;
   }
-  // Widened before multiplying, so a large image does not overflow int.
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes;
+  const std::size_t size = PixelCount(width, height) * bytes;
   _rgba.assign(pixels, pixels + size);
   if (ownership == OwnershipTake) delete[] pixels;
 }
@@ -123,6 +153,8 @@
 }
 
 const std::uint8_t* ZYNPixelImage::GetRawPixels() const {
+  // An image without area has no pixel to read, even when it was made over a caller's buffer.
+  if (PixelCount(_width, _height) == 0) return nullptr;
   if (_borrowed) return _borrowed;
   return _rgba.empty() ? nullptr : _rgba.data();
 }
@@ -139,7 +171,7 @@
   const int to = BytesPerPixel(format);
   if (to == 0) return nullptr;
   const int from = BytesPerPixel(_format);
-  const std::size_t count = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
+  const std::size_t count = PixelCount(_width, _height);
   std::vector<std::uint8_t> out(count * to);
   if (const std::uint8_t* in = GetRawPixels())
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,7 +179,10 @@
       ReadPixel(in + i * from, _format, rgba);
       WritePixel(rgba, format, out.data() + i * to);
     }
-  auto* copy = new ZYNPixelImage(_width, _height, std::move(out));
+  // The constructor would fit its vector as RGBA, which is wrong for grey and RGB. The copy is
+  // therefore made without pixels and gets the converted ones afterwards.
+  auto* copy = new ZYNPixelImage(_width, _height, std::vector<std::uint8_t>());
+  copy->_rgba = std::move(out);
   copy->_format = format;
   copy->_xPixelSize = _xPixelSize;
   copy->_yPixelSize = _yPixelSize;
@@ -162,9 +197,11 @@
     --f.transparency;
     return f.transparencyCode;
   }
-  const std::size_t count = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
-  // A borrowed buffer is the caller's: it is never written.
-  if (_format != FormatRGBA || _borrowed || index < 0 || static_cast<std::size_t>(index) >= count) return -1;
+  // A borrowed buffer is the caller's: it is never written. An image that has a size but no pixels
+  // has no colour to look up at the index.
+  if (_format != FormatRGBA || _borrowed || _rgba.empty()) return -1;
+  const std::size_t count = PixelCount(_width, _height);
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return -1;
   const std::size_t key = static_cast<std::size_t>(index) * 4;
   const std::uint8_t r = _rgba[key], g = _rgba[key + 1], b = _rgba[key + 2];
   for (std::size_t i = 0; i < count * 4; i += 4)
